Pasting, copying and trashing several presets report the files that failed by file name alone. A selection can hold presets from several subfolders, so two failures called "Pad.syx" come back as "Pad.syx" twice, and the user cannot tell which file to look at. When different failed files share a name, the reported text should show as much of each file's folder path as is needed to tell them apart, and no more. Failures whose names are already distinct should read as they do today, and the order and number of reported entries should stay the same.

The three operations on several files, `paste`, `copyLibraryFiles` and `moveToTrash`, all build a `juce::StringArray` called `failed` and add `getFileName()` of each file that could not be handled. That array is returned as it is, so the folder of a failed file is lost the moment its name is added. The caller receives only bare names, and the class describes them as names to report, so this text probably ends up in a message the user reads.

Bare names are enough as long as all the files come from one folder, because a folder cannot hold two entries with the same name. They stop being enough when the files come from several folders. The presets table is filled by `listPresets (currentFolder, searchSubfolders)`, so with subfolders included its rows can hold equal file names from different folders. `paste` takes whole paths, and nothing in it requires those paths to share a parent.

Take a concrete case: `moveToTrash` is given "/presets/Basses/Pad.syx" and "/presets/Leads/Pad.syx", and the file manager refuses both. Today the result is "Pad.syx", "Pad.syx". If a third file, "/presets/Keys/Pad.syx", went to the trash without trouble, the user sees two identical names for three candidates and has no way to know which two are still there.

The simplest remedy would be to report the full path every time. That makes the common case worse: one failed "Huge.syx" would become a long path whose folder the user already has open. It would also change what existing callers and tests get, since `copyLibraryFiles` on one file that is too large is expected to return exactly "Huge.syx". So distinct names have to stay bare.

Adding only the parent folder to repeated names is closer, but it is not sufficient. "/presets/Old/Basses/Pad.syx" and "/presets/New/Basses/Pad.syx" would both read "Basses/Pad.syx", which is the same problem one level up. The text has to grow until it separates the files, and each file should stop growing as soon as it is separated.

I therefore keep the failed files themselves during the loops, as a `juce::Array<juce::File>`, and turn them into text once at the end. The text can only be chosen when all failures are known, because whether a name is ambiguous depends on the later ones too. A file-local function, `namesTellingApart`, does this for all three operations, so they word their failures in the same way and the public signatures do not change.

`namesTellingApart` starts every entry with its file name. In each round it groups the entries still open by their current text. A group whose entries all lead to one path is settled. A group with different paths gets one more folder name for each of its entries, and those entries go into the next round. `pathEnd` supplies the text: the last so many names of a path, joined with the platform's separator.

For the two trashed files above, the first round finds one group, "Pad.syx", with two different paths. Both entries become two names long, "Basses/Pad.syx" and "Leads/Pad.syx". The second round finds two groups of one entry each, and the function returns. If "Lead.syx" also failed, it forms a group of its own in the first round and is still reported as "Lead.syx".

With the Old and New folders and a third file "/presets/Leads/Pad.syx", the entries settle at different lengths. After the first round the texts are "Basses/Pad.syx" twice and "Leads/Pad.syx" once. Only the first two go on, and they end as "Old/Basses/Pad.syx" and "New/Basses/Pad.syx". The shorter "Leads/Pad.syx" cannot be mistaken for either of them, because neither of them ends that way.

The loop must end for any input. Two different paths can share their last names only up to the point where one of them runs out of folders, and from there `pathEnd` returns the full path. Full paths of different files differ, so such a pair is always separated in the end. Returning the full path at the root also covers a file that lies directly in it: beside "/a/Pad.syx", which becomes "a/Pad.syx", the file "/Pad.syx" is reported as "/Pad.syx".

The same path can also appear twice, for instance when `paste` receives a list that repeats it. No amount of folder text can separate a file from itself, so the check compares full paths and treats such a group as settled. Two failures of one path therefore still give its name twice, as they do today. I do not merge them, because the number of entries would then change for a reason that has nothing to do with telling files apart.

Order matters as well, since a caller may show the names in the order of the selection. The grouping uses a `std::map`, which visits its groups in sorted order, but it stores only indices, and each new text is put back at its own index. The returned array therefore follows the order in which the failures occurred. Grouping also avoids comparing every failure with every other one, which would add up if a large selection failed as a whole.

The decisions about what counts as a failure stay untouched. `copyLibraryFiles` still checks `existsAsFile` and the parent folder before it tries `copyIn`, `paste` still reports a source that `copyWithoutReplacing` refuses, and `moveToTrash` still asks the file manager about each file. The opening comment says that these operations collect the names that failed, which becomes inexact, so it should mention the folders. The only new include is `<map>`.

Tests should pin the wording through the public methods. A file manager that refuses everything makes `moveToTrash` the easiest one to drive: two equal names in sibling folders, two in equally named folders with different parents, a distinct name between them to check the order, and one path given twice. `paste` with two missing sources of the same name, and `copyLibraryFiles` with two oversized files of the same name, would confirm that these share the behaviour. The expected strings should be built with the platform's separator, and the single-failure expectations should hold as they are.

@@ -4,7 +4,8 @@
  * share the reading and sorting among threads that are joined before the result is used. The
  * copying methods all end in copyWithoutReplacing, which picks a free name before it writes, and a
  * rename ends in moveWithoutReplacing. Operations on several files carry on after a failure and
- * collect the names that failed.
+ * collect the files that failed; they are reported by file name, with as many of their folders as
+ * it takes to tell files of the same name apart.
  */
 #include "LibraryFiles.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #if JUCE_LINUX
@@ -130,6 +132,80 @@
 
         listed.resize (kept);
     }
+
+    /** The last `numNames` names of a path, the file's own name included: with two names,
+        "Basses/Pad.syx" for "/presets/Basses/Pad.syx". The full path when it has fewer names. */
+    juce::String pathEnd (const juce::File& file, int numNames)
+    {
+        auto text = file.getFileName();
+        auto folder = file.getParentDirectory();
+
+        for (int i = 1; i < numNames; ++i)
+        {
+            // The full path also names the root, so files at the top of two drives still differ.
+            if (folder.isRoot())
+                return file.getFullPathName();
+
+            text = folder.getFileName() + juce::File::getSeparatorString() + text;
+            folder = folder.getParentDirectory();
+        }
+
+        return text;
+    }
+
+    /** Whether the files at these indices all have the same path. */
+    bool haveOnePath (const juce::Array<juce::File>& files, const std::vector<int>& indices)
+    {
+        const auto& path = files.getReference (indices.front()).getFullPathName();
+
+        return std::all_of (indices.begin(), indices.end(), [&] (int index)
+        {
+            return files.getReference (index).getFullPathName() == path;
+        });
+    }
+
+    /** What to call each file in a report, in the order of `files`: its file name, or, when another
+        file in the list has the same name, the shortest end of its path that tells the two apart.
+        A path that is in the list twice gets the same text twice. */
+    juce::StringArray namesTellingApart (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        // The indices of the files whose text may still be shared with another file.
+        std::vector<int> open;
+
+        for (auto& file : files)
+        {
+            open.push_back (names.size());
+            names.add (file.getFileName());
+        }
+
+        // Each round adds one folder to the texts that are still shared. It ends at the latest
+        // with full paths, which differ for different files.
+        for (int numNames = 2; ! open.empty(); ++numNames)
+        {
+            std::map<juce::String, std::vector<int>> indicesByName;
+
+            for (const int index : open)
+                indicesByName[names[index]].push_back (index);
+
+            open.clear();
+
+            for (const auto& group : indicesByName)
+            {
+                // One file, or one path given several times: more folders would tell nothing.
+                if (haveOnePath (files, group.second))
+                    continue;
+
+                for (const int index : group.second)
+                {
+                    names.set (index, pathEnd (files.getReference (index), numNames));
+                    open.push_back (index);
+                }
+            }
+        }
+
+        return names;
+    }
 }
 
 //==============================================================================
@@ -219,7 +295,8 @@
 
 juce::StringArray LibraryFiles::paste (const juce::StringArray& paths, const juce::File& folder)
 {
-    juce::StringArray failed;
+    // The sources, not their targets: the paths may come from several folders.
+    juce::Array<juce::File> failed;
 
     for (auto& path : paths)
     {
@@ -230,23 +307,23 @@
         const juce::File source (path);
 
         if (! copyWithoutReplacing (source, QuorFolderListing::entryNamed (folder, source.getFileName())))
-            failed.add (source.getFileName());
-    }
-
-    return failed;
+            failed.add (source);
+    }
+
+    return namesTellingApart (failed);
 }
 
 juce::StringArray LibraryFiles::copyLibraryFiles (const juce::Array<juce::File>& files, const juce::File& folder)
 {
-    juce::StringArray failed;
+    juce::Array<juce::File> failed;
 
     // The order of the checks separates skipped from failed: only a file that exists, lies in
     // another folder and could not be copied is reported.
     for (auto& file : files)
         if (file.existsAsFile() && file.getParentDirectory() != folder && ! copyIn (file, folder, file.getFileNameWithoutExtension()))
-            failed.add (file.getFileName());
-
-    return failed;
+            failed.add (file);
+
+    return namesTellingApart (failed);
 }
 
 bool LibraryFiles::moveWithoutReplacing (const juce::File& source, const juce::File& target)
@@ -272,13 +349,13 @@
 
 juce::StringArray LibraryFiles::moveToTrash (const juce::Array<juce::File>& files, QuorFileManager& fileManager)
 {
-    juce::StringArray failed;
+    juce::Array<juce::File> failed;
 
     for (auto& file : files)
         if (! fileManager.moveToTrash (file))
-            failed.add (file.getFileName());
-
-    return failed;
+            failed.add (file);
+
+    return namesTellingApart (failed);
 }
 
 //==============================================================================
